GPrefSharedFileModule offers WasReadWhole so that a caller can tell an empty or missing preference file from one that is damaged, but the tests of the shared module never check its answer. Cover it for a missing, an empty, a whole, a cut-short and a non-preference file, and check that a module which read a damaged file reports a whole read once the file is repaired and refreshed.

AMissingFileGivesAnEmptyModuleAndNoLockFile checks that a module on a missing file has no groups and is clean, and that after Refresh and FlushPrefs neither the file nor its lock file exists. It does not ask WasReadWhole. That matters because the constructor swallows a GException while reading, so an empty module alone does not say whether there was nothing to read or the reading went wrong. WasReadWhole is the public answer to that question, and its header comment promises true for a missing or empty file, and false for one that is cut short or not in the preference text format.

For the missing file, the existing test is the right place, because the module is already there and Refresh has just run. One check after Refresh covers a read that finds no file. The other contents deserve a test of their own with a table, since they differ only in the bytes on disk and the expected answer. I prefer this to relying on the backup file in AnIncompleteFileIsKeptAsideBeforeTheWrite: a backup is a consequence of a write, whereas WasReadWhole is about a read and should be checked without any FlushPrefs in between.

The member behind WasReadWhole starts as true. The whole and empty cases would therefore pass even if no read ever set it, and the two false cases are what prove that a read reports its outcome. The opposite mistake, an answer that stays false after one bad read, needs a second read by the same module. So each case then writes the whole text over the file, calls Refresh and expects true, together with the value "v" for key "k" in group "G". The value shows that Refresh really took the new contents.

Take the text with group "G" cut just before #ENDDICT: its last line is the "k" "v" pair and the group is never closed. A module on it must answer false, and after the repair and Refresh it must answer true. With an empty file the first answer is true, and after Refresh it is still true, now with "v" present. Today a module that gave true for the cut text, or stayed at false after the repair, would contradict no check in the missing-file test; with the new cases either mistake fails, and SCOPED_TRACE names the kind of file.

I use UTF8() as the module's encoding because all the sample bytes are ASCII and carry no byte-order mark, so the choice of encoding cannot blur the result. I go from damaged to whole with Refresh and not the other way round, because the constructor is the place that is documented to swallow a reading exception, while a failed read through Refresh may throw. No production code has to change, since these checks only pin what the header already promises.

@@ -85,6 +85,7 @@
     EXPECT_EQ(GroupCount(module), 0);
     EXPECT_FALSE(module.IsDirty());
     module.Refresh();
+    EXPECT_TRUE(module.WasReadWhole());  // nothing was there to be missed
     module.FlushPrefs();  // clean: nothing to write, so no lock either
     EXPECT_FALSE(Exists(mPath));
     EXPECT_FALSE(Exists(mLockPath));
@@ -321,6 +322,34 @@
     EXPECT_NE(ReadFile(mPath).find("\"z\" \"26\""), std::string::npos);
 }
 
+// The answer is about the last read: the constructor's first, then the one Refresh makes. A
+// damaged file must not be taken for an empty one, nor a repaired file for a damaged one.
+TEST_F(PrefSharedFileModule, WasReadWholeTellsAboutTheLastRead) {
+    const std::string whole = PrefsText("\r\"G\"\r#BEGINDICT\r\"k\" \"v\"\r#ENDDICT\r");
+    struct Case {
+        char const* what;
+        std::string bytes;
+        bool readWhole;
+    };
+    const Case cases[] = {
+        {"a whole file", whole, true},
+        {"an empty file", std::string(), true},
+        {"cut short inside a group", whole.substr(0, whole.find("#ENDDICT")), false},
+        {"not preference text", "A line of some other text.\r", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(mPath, c.bytes);
+        GPrefSharedFileModule module(P(mPath), UTF8());
+        EXPECT_EQ(module.WasReadWhole(), c.readWhole);
+        // Whatever the first read found, the next one finds a whole file.
+        WriteFile(mPath, whole);
+        module.Refresh();
+        EXPECT_TRUE(module.WasReadWhole());
+        EXPECT_EQ(Value(module, "G", "k"), "v");
+    }
+}
+
 TEST_F(PrefSharedFileModule, AnIncompleteFileIsKeptAsideBeforeTheWrite) {
     const std::string broken = PrefsText("\r\"Good\"\r#BEGINDICT\r\"k\" \"v\"\r#ENDDICT\r"
                                          "\r\"Broken\"\r#BEGINDICT\r\"a\" \"1\"\r\r\"b\" \"2\"\r#ENDDICT\r");
